NumbersIgnoreTheLocale formats just three strings while the decimal comma is set: one plain picture, one P(n) field and the fallback for a huge default real. A locale-dependent conversion in an exponent field or in a picture with a prefix would go unnoticed. The test can also leave its locale set when an assertion stops it, and it leaves LOCPATH changed. Please run the picture, overflow, exponent and power cases under the comma locale too, check the texts of the functions in format_digits.h directly in both locales, and put the process's locale and LOCPATH back afterwards.

The rule under test is that the decimal point is "." whatever locale the process has set. NumbersIgnoreTheLocale is the test that proves it, and today it calls the formatter three times while the comma is active: Real with "###.##", Real with "P(-3)" and Default with 1e250. It stores the three texts, sets the locale to "C" and compares them. The larger tables in this file run in whatever locale the process starts with, which is probably "C".

That leaves most number forms unproven. Take the exponent row "##.####^^^^^" with 12345.678, which expects "12.3457E+003". If the exponent path used a locale-aware conversion, the row would still pass in its own test, because the point is "." there. Under the comma locale the text would come out as "12,3457E+003", and the present locale test never asks for an exponent field. Once the table also runs with the comma set, that row fails and names the format and the value.

The same holds for the first picture row, "######.####" with 3.14159, which expects five blanks and "3.1416". The present locale test covers a simple picture, but none with a dollar prefix, an asterisk fill or a sign. Each of those could assemble its text in its own way, so I want the existing expectations reused rather than one sample taken to stand for all of them.

The cause is structural: the rows are written inline as the argument of ExpectReals inside each test, so no other test can reach them. I turn four of the tables into functions that return a std::vector of RealCase: PictureCases, OverflowCases, ExponentCases and PowerCases. Each original test keeps its name and passes its function's result to ExpectReals. The rows themselves stay as they are, so the tests that own them check the same formats, values and texts as before.

I considered making every table test switch the locale itself and run its rows twice. That needs fewer new names, but each of those tests would then have to obtain a comma locale. On a system without an installed one, SetCommaLocale runs localedef into a shared scratch directory. If a test runner starts the tests in separate parallel processes, several of them could build into that directory at once. Keeping the comma in one test avoids this, and it also keeps the skip in one place, so a missing locale never hides the ordinary checks.

Copying a selection of rows into the locale test would be the other obvious way. I reject it because the copies would drift: a new exponent case would be added to its table and forgotten in the locale test. With shared functions, a row added to one of the four tables is checked in both locales without further work.

The table for infinities and NaN stays inside its test. Its rows name kInfinity directly, which works because a TEST_F body is a member of a class derived from the fixture; a free function would have to qualify every use. Those rows also expect texts such as "inf" and "-inf", which have no decimal point to get wrong. I still check one non-finite text under the comma, through NonFiniteText.

The second weakness is cleanup. The ASSERT_EQ on localeconv returns from the test at once when it fails, and the call that sets the locale back to "C" comes after it. The process then keeps the locale that was just set, and later tests in the same process run under it. Now that far more checks run with the comma active, I do not want the restoration to depend on reaching a particular line.

LOCPATH is changed without being put back even when everything passes. If none of the installed names can be set, SetCommaLocale points the variable at the scratch directory, and the test never restores the previous value. I add a small class, CommaLocaleScope, whose constructor records the current locale name and the LOCPATH value before it calls SetCommaLocale, and whose destructor puts both back. That covers a normal end, a failed assertion and the skip.

Two details of that class matter. LOCPATH may have been absent at first, and absent is not the same as empty, so I hold it in a std::optional and call unsetenv when there was none. The destructor also restores LOCPATH before the locale, because the saved locale name should be looked up along the path that was in force when it was recorded. Copying is disabled, since two objects restoring the same state would make no sense.

The functions declared in format_digits.h are the third gap. ScaleDown and IntegerDigits have direct tests here, but the functions that produce the text are reached through the formatter alone, so a wrong digit there shows up as a wrong picture. I add ExpectDigitTexts, which calls FixedText, ScientificText, NonFiniteText and IntegerText with literal expectations, and I use it from a plain test as well as from the locale test.

The values follow from the printf forms that the header documents. FixedText of 1.5 with three decimals and a width of 8 gives "1.500" after three blanks, while FixedText of 1234.5 with a width of 3 gives the full "1234.5", because a printf width pads and does not cut. ScientificText of -1.5 is "-1.500000E+00", which has 13 characters, so one blank precedes it to make 14. IntegerText of 1234567 must come out without grouping, which is worth asking under a locale that may group digits.

Rounding needs care in two places. FixedText of 2.5 with no decimals is "2", and 0.125 with two decimals is "0.12", because both values are exact ties in binary and the C conversions round a tie to the even digit. A P(0) field may well treat ties differently at the level of the format language, so I expect these texts from FixedText alone and leave the power rows to state their own rule.

In the locale test, the three original texts are still required, now compared while the comma is active. I add Default with 3.14159 and with -1234567.5, so that the default format is checked for an ordinary value and for one too wide for its field, besides the exponent fallback. The sanity check that localeconv reports "," stays in front of all of them, because without it the whole test could pass under a locale that proves nothing.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 using FormatNumericTest = FormatTest;
 
-TEST_F(FormatNumericTest, PicturesWithPrefixesFillAndFloatingCharacters) {
-  ExpectReals({
+// The tables that functions return are checked by the test after each of them
+// and once more with a decimal comma by NumbersIgnoreTheLocale.
+std::vector<RealCase> PictureCases() {
+  return {
       {"######.####", 3.14159, "     3.1416"},
       {"###", 5, "  5"},
       {"###", -5, " -5"},
@@ -32,11 +35,15 @@
       {"Total: ###", 42, "Total:  42"},
       {"_###", 5, "# 5"},
       {"##_", 5, " 5_"},
-  });
-}
-
-TEST_F(FormatNumericTest, ExplicitPicturesOverflowAsAsterisksOverTheWholeField) {
-  ExpectReals({
+  };
+}
+
+TEST_F(FormatNumericTest, PicturesWithPrefixesFillAndFloatingCharacters) {
+  ExpectReals(PictureCases());
+}
+
+std::vector<RealCase> OverflowCases() {
+  return {
       {"##.##", 123.4, "*****"},
       {"##", -15, "**"},
       {"#.##", -0.001, "****"},  // the sign needs a position of its own
@@ -46,11 +53,15 @@
       {"##", 1e250, "**"},
       {"##", 99.4, "99"},
       {"##", 99.5, "**"},
-  });
-}
-
-TEST_F(FormatNumericTest, ExponentFieldsRescaleAndMarkExponentsThatDoNotFit) {
-  ExpectReals({
+  };
+}
+
+TEST_F(FormatNumericTest, ExplicitPicturesOverflowAsAsterisksOverTheWholeField) {
+  ExpectReals(OverflowCases());
+}
+
+std::vector<RealCase> ExponentCases() {
+  return {
       {"##.####^^^^^", 12345.678, "12.3457E+003"},
       {"##.####^^^^^", -12345.678, "-1.2346E+004"},
       {"#.##^^^", 1e12, "1.00***"},
@@ -61,7 +72,11 @@
       {"#.#^^^^^", 1e-320, "1.0E-320"},  // below the smallest normal double
       {"#.#^^^^^^", 1.5, "1.5E+000^"},   // more than five carets: the rest is text
       {"##.##^^", 1.5, " 1.50^^"},       // fewer than three: text
-  });
+  };
+}
+
+TEST_F(FormatNumericTest, ExponentFieldsRescaleAndMarkExponentsThatDoNotFit) {
+  ExpectReals(ExponentCases());
 }
 
 TEST_F(FormatNumericTest, OwnFormatsShowOverflowAtNaturalWidth) {
@@ -73,8 +88,8 @@
   EXPECT_EQ(Real(long_picture, 1.5), "  1.500000E+00");
 }
 
-TEST_F(FormatNumericTest, PowerFieldsRoundToMultiplesOfTenToTheN) {
-  ExpectReals({
+std::vector<RealCase> PowerCases() {
+  return {
       {"P(2)", 1234.5, "1200"},
       {"P(-2)", 3.14159, "3.14"},
       {"P(0)", 2.5, "3"},
@@ -87,7 +102,11 @@
       {"P(-100)", 1, "?Format?"},
       {"P()", 1, "?Format?"},
       {"P(2", 1, "?Format?"},
-  });
+  };
+}
+
+TEST_F(FormatNumericTest, PowerFieldsRoundToMultiplesOfTenToTheN) {
+  ExpectReals(PowerCases());
 }
 
 TEST_F(FormatNumericTest, InfinityAndNotANumberIgnoreTheLayout) {
@@ -107,24 +126,73 @@
     if (std::setlocale(LC_ALL, name) != nullptr) return true;
   }
   std::string directory = ::testing::TempDir() + "format-locales";
-  setenv("LOCPATH", directory.c_str(), 1);
+  setenv("LOCPATH", directory.c_str(), 1);  // CommaLocaleScope puts it back
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return true;  // built by an earlier run
   std::string command = "localedef -i de_DE -f UTF-8 '" + directory + "/de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(("mkdir -p '" + directory + "' && " + command).c_str()) != 0) return false;
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Sets a comma locale for a scope and then puts back the locale and the
+// LOCPATH it found, however the scope is left.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+    set_ = SetCommaLocale();
+  }
+  ~CommaLocaleScope() {
+    if (path_) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string locale_;
+  std::optional<std::string> path_;
+  bool set_ = false;
+};
+
+// The texts of the functions in format_digits.h, without a format.
+void ExpectDigitTexts() {
+  EXPECT_EQ(FixedText(3.14159, 2), "3.14");
+  EXPECT_EQ(FixedText(-1234.5, 1), "-1234.5");
+  EXPECT_EQ(FixedText(2.5, 0), "2");  // exact ties go to the even digit
+  EXPECT_EQ(FixedText(0.125, 2), "0.12");
+  EXPECT_EQ(FixedText(1.5, 3, 8), "   1.500");
+  EXPECT_EQ(FixedText(1234.5, 1, 3), "1234.5");  // wider than asked: not cut
+  EXPECT_EQ(ScientificText(-1.5), " -1.500000E+00");
+  EXPECT_EQ(ScientificText(1e-200), " 1.000000E-200");
+  EXPECT_EQ(NonFiniteText(-FormatTest::kInfinity), "-inf");
+  EXPECT_EQ(IntegerText(1234567), "1234567");
+}
+
 // The decimal point stays "." whatever locale the process has set.
 TEST_F(FormatNumericTest, NumbersIgnoreTheLocale) {
-  if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is available";
+  const CommaLocaleScope locale;
+  if (!locale.IsSet()) GTEST_SKIP() << "no locale with a decimal comma is available";
   ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
-  std::string picture = Real("###.##", 3.14159);
-  std::string power = Real("P(-3)", 2.71828);
-  std::string fallback = Default(1e250);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(picture, "  3.14");
-  EXPECT_EQ(power, "2.718");
-  EXPECT_EQ(fallback, " 1.000000E+250");
+  ExpectReals(PictureCases());
+  ExpectReals(OverflowCases());
+  ExpectReals(ExponentCases());
+  ExpectReals(PowerCases());
+  ExpectDigitTexts();
+  EXPECT_EQ(Real("###.##", 3.14159), "  3.14");
+  EXPECT_EQ(Real("P(-3)", 2.71828), "2.718");
+  EXPECT_EQ(Default(3.14159), "     3.1416");
+  EXPECT_EQ(Default(-1234567.5), "-1234567.5000");
+  EXPECT_EQ(Default(1e250), " 1.000000E+250");
+}
+
+TEST(DigitTextTest, WritesWhatTheCConversionsWrite) {
+  ExpectDigitTexts();
 }
 
 // Scaling by a power of ten gives to the bit what dividing or multiplying by
